The DOM wrapper can build a document that it then cannot read back. CreateRootNode, CreateChildNode and AddAttribute accept a new name that is not an XML name, such as "Part Name" or an empty string. AddAttribute also stores control characters that XML 1.0 forbids even as character references. The calls return S_OK, and the damage only appears when the saved file is opened again. A new element or attribute with an invalid name should be refused with E_INVALIDARG, leaving the document as it was. A forbidden character in an attribute value should become U+FFFD, as unconvertible bytes already do.

CreateRootNode and CreateChildNode convert the name with AcpToUtf8, pass it straight to pugixml's append_child and return S_OK. AddAttribute does the same with append_attribute and then set_value. Nothing on these paths asks whether the text may stand in an XML document. pugixml does not ask either: it stores the name it is given and writes it out unchanged when the document is saved.

The reading side is much stricter. CheckWellFormed judges names, markup syntax and characters as a conforming XML 1.0 processor does, and its contract says that a character outside the Char production is refused both literally and as a character reference. So the wrapper can return S_OK for a series of calls, save the file successfully, and then get E_FAIL from OpenDocument on that same file. The failure shows up far from the call that caused it, and it costs the whole document instead of one attribute.

Two inputs show this. CreateChildNode with the name "Part Name" currently returns S_OK and a handle, and the element is serialized with a space in its tag, so "Name" reads as an attribute without a value. With the check it returns E_INVALIDARG, *node stays null and no child is appended. AddAttribute with the name "Name" and the value "Bolt" followed by the byte 0x01 currently stores that byte, which pugixml writes as a numeric reference to U+0001, and XML forbids that reference. With the replacement the stored value is "Bolt" followed by U+FFFD, and the call still returns S_OK.

I treat names and values differently on purpose. A name is normally part of the program's own vocabulary, as in the "Root" that MappingXML.cpp passes, so a bad one is a caller's mistake, and E_INVALIDARG is what CreateChildNode already returns for a bad parent. A value is data: ViewInfo.cpp, for example, stores a looked-up name in the "Name" attribute and ignores the result. Refusing such a value would silently drop the attribute. Replacing one character keeps the rest, and U+FFFD is what the code page conversion already uses for a byte it cannot convert.

For names I do not want to copy the XML name tables into this file, because CheckWellFormed already knows them. IsXmlName puts the name into an empty element tag and asks whether the result is a well-formed document. That question alone is too generous: a name followed by a space and a complete attribute would also pass, and a '>' could end the tag early and start other markup. I therefore refuse whitespace and '>' first. An empty name and one like "1st" then fail in CheckWellFormed itself, while a non-ASCII name is accepted whenever the reader would accept it. Elements and attributes share the same Name production, so one function serves both.

For values, pugixml has an output flag that skips control characters, and it looks like the smaller fix. However, it drops line feeds and carriage returns in attribute values as well, and those are legal as references. It would also leave the value in memory different from the value in the file. Replacing the characters in AddAttribute avoids both problems: GetAttribute returns what a later reader will find, subject to the usual conversion to the code page. Under a page that has no U+FFFD, that conversion gives '?'.

The characters to replace are the ones below U+0020 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF, which Char also excludes. In UTF-8 those two are the three-byte sequences EF BF BE and EF BF BF, so each is consumed whole and becomes a single U+FFFD. Other bytes are copied as AcpToUtf8 returns them, because judging the encoding of the input belongs to that conversion. Markup characters such as '&' and '<' need no treatment here, since pugixml escapes them when it writes.

Embedded zero bytes need some care. Names and values currently reach pugixml through c_str(), so a zero ends them. A caller that passes a buffer with a trailing zero gets the expected text today, and turning that zero into U+FFFD would break it. StorableValue therefore stops at the first zero, and IsXmlName takes a C string, so it judges exactly the name that pugixml will store.

The order of the checks matters too. In CreateRootNode a missing document or an existing root still gives E_FAIL before the name is considered, and in CreateChildNode the parent is still checked first. AddAttribute looks for the attribute first and checks the name only when it has to append one, so replacing a value costs no extra parse and an existing attribute behaves as before. For a new one the refusal comes before append_attribute, so the element is left untouched. A new name costs one very small well-formedness check, which I consider acceptable.

Tests should pin E_INVALIDARG, a null handle and unchanged SaveBytes output for "", "Part Name", "1st" and a name that carries an attribute with it. They should also pass a value holding 0x01, a tab, a line feed and U+FFFF through AddAttribute, SaveBytes and OpenBytes, and expect the tab and line feed to survive while the other two come back as U+FFFD under code page 65001. A plain non-ASCII name and value should still round-trip.

@@ -34,6 +34,9 @@
 std::atomic<DomHook*> g_hook{nullptr};
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// U+FFFD in UTF-8: stands for a character that a document cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The hook's answer for an operation of impl's wrapper; S_OK for a private wrapper.
 HRESULT ConsultHook(const NOMZUBDOMWrapper::Impl& impl, DomCall call, const std::string& argument) {
@@ -55,6 +58,38 @@
 XmlNode* ElementHandle(IXMLDOMNode* node) {
   XmlNode* handle = node == nullptr ? nullptr : XmlNode::From(node);
   return handle != nullptr && handle->node().type() == pugi::node_element ? handle : nullptr;
+}
+
+// Whether name (UTF-8) may name an element or an attribute: the reader's own checks decide on a
+// document of one empty element. Whitespace and '>' are refused first, since with them the text
+// could hold a name and further markup.
+bool IsXmlName(const char* name) {
+  if (std::strpbrk(name, " \t\r\n>") != nullptr) return false;
+  return CheckWellFormed(std::string("<") + name + "/>").empty();
+}
+
+// The attribute value text (UTF-8, up to its first zero) with U+FFFD for each character that XML
+// 1.0 forbids even as a character reference: the controls below U+0020 other than tab, LF and
+// CR, and U+FFFE and U+FFFF.
+std::string StorableValue(const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  size_t i = 0;
+  while (text[i] != '\0') {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      value += kReplacementCharacter;
+      i += 1;
+    } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+               text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      value += kReplacementCharacter;
+      i += 3;
+    } else {
+      value += text[i];
+      i += 1;
+    }
+  }
+  return value;
 }
 
 // Calls visit(element) for every element named name below top, in document order, until visit
@@ -278,7 +313,9 @@
   const HRESULT hook = nomzub::Begin(*impl_, DomCall::kCreateRootNode, name, node);
   if (hook < 0) return hook;
   if (!impl_->document || impl_->document->xml.document_element()) return E_FAIL;
-  pugi::xml_node root = impl_->document->xml.append_child(nomplat::AcpToUtf8(name).c_str());
+  const std::string xml_name = nomplat::AcpToUtf8(name);
+  if (!nomzub::IsXmlName(xml_name.c_str())) return E_INVALIDARG;
+  pugi::xml_node root = impl_->document->xml.append_child(xml_name.c_str());
   *node = XmlNode::Create(impl_->document, root);
   return S_OK;
 }
@@ -291,7 +328,9 @@
   if (handle == nullptr || !impl_->document || handle->document() != impl_->document) {
     return E_INVALIDARG;
   }
-  pugi::xml_node child = handle->node().append_child(nomplat::AcpToUtf8(name).c_str());
+  const std::string xml_name = nomplat::AcpToUtf8(name);
+  if (!nomzub::IsXmlName(xml_name.c_str())) return E_INVALIDARG;
+  pugi::xml_node child = handle->node().append_child(xml_name.c_str());
   *node = XmlNode::Create(impl_->document, child);
   return S_OK;
 }
@@ -365,8 +404,12 @@
   pugi::xml_node element = handle->node();
   const std::string xml_name = nomplat::AcpToUtf8(name);
   pugi::xml_attribute attribute = element.attribute(xml_name.c_str());
-  if (!attribute) attribute = element.append_attribute(xml_name.c_str());
-  attribute.set_value(nomplat::AcpToUtf8(value).c_str());
+  if (!attribute) {
+    // A name found on the element needs no check: it is there already.
+    if (!nomzub::IsXmlName(xml_name.c_str())) return E_INVALIDARG;
+    attribute = element.append_attribute(xml_name.c_str());
+  }
+  attribute.set_value(nomzub::StorableValue(nomplat::AcpToUtf8(value)).c_str());
   return S_OK;
 }
 
